The index timer reports only the total time of a run over the queries, by the wall clock and by the thread's CPU time, so a few slow searches vanish into the sum and tail latency cannot be compared between ef values. Let an input line name percentiles after the ef, as in "64 50 99", and print those per-query wall-clock latencies in microseconds, between the CPU time and the ids. Lines holding just an ef must keep their output format and their untouched search loop. Text after the ef that is not a number from 0 to 100, ignored today, should end the program with a message.

For each line on standard input, the program sets the index's ef, searches every query once and prints two times: `seconds` from `steady_clock` and `cpu_seconds` from `thread_cpu_seconds()`. Both are taken around the whole loop over `queries`, so the finest figure anyone can derive is a mean. A search through a graph does not cost the same for every query, and a change in ef can probably move the slow queries much more than the typical one. The totals cannot show that.

The request belongs on the input line, because that is where the ef is already chosen, and one process can then answer plain and detailed lines in turn. A further command-line argument would fix the choice for the whole run and would touch the argument check that existing callers satisfy. So a line becomes an ef followed by any number of percentiles, and a line with the ef alone means what it means now.

Measuring each query needs a clock reading per query, and this is a timing tool, so I do not want that cost in runs that did not ask for it. When no percentiles are named, the loop stays the single statement it is today. When there are some, a second loop reads `steady_clock` once after each search and uses that reading as the start of the next one. That is one reading per query rather than two, and the latencies leave no gaps between them. The first reading is taken just before that loop, after `cpu_start`, so the call that fetches the CPU time is not charged to the first query. The storing of the answer in `answers[q]` is counted in the latency, just as the total already counts it.

For the percentile itself I use the nearest rank: sort the latencies and take the value at position ceil(p * n / 100), counted from 1, and never below the first. The result is always a latency that was really measured, with no interpolation to explain. Multiplying before dividing keeps whole-number percentiles exact, so 99 of 100 queries gives rank 99 and not 100 through a rounding error. Percentile 0 gives the fastest query and 100 the slowest. With an empty query file there is nothing to rank, so the function returns 0.0 rather than index an empty vector.

The unit matters because the output is built with `std::to_string`, which prints six decimals. In seconds, a search of some tens of microseconds would keep only two significant digits. I therefore print the latencies in microseconds, where the same formatting reaches well below a nanosecond. The two totals stay in seconds, and the comment at the top of the file has to state both the unit and the place of the new fields.

As an example, take four queries that need 40, 42, 45 and 900 microseconds. The line "64" prints a wall-clock total of about 0.001027, then the CPU time, then the ids, and the mean of about 257 microseconds describes none of the four searches. Today "64 50 99" prints exactly the same kind of line, because `strtoull` stops at the first space and the rest is dropped. With the new code, percentile 50 has rank 2 and percentile 99 has rank ceil(3.96) = 4, so "42.000000 900.000000" appears between the CPU time and the first id.

Since the ids follow directly, a reader has to know how many latency fields to expect, and that is the number of percentiles it asked for. If a mistyped percentile were skipped silently, the reader would take an id for a latency. So a word such as "p99", "101" or "nan" ends the program with status 2 and a message that quotes the line, before any search for that line runs. This is stricter than today for a line like "64 foo", which is currently searched with ef 64.

Parsing of the ef should otherwise not shift. I take the first whitespace-separated word and hand it to `strtoull` as before, so "64.0" still means 64, and the ".0" is not mistaken for a percentile. A blank line still gives ef 0. A trailing carriage return counts as whitespace and therefore adds no percentile. The sorting happens after both totals are computed, so it does not count towards either of them.

A test should send "64" and check that the line has two times followed by the ids and nothing else, then send "64 0 50 100" and check for three extra fields in ascending order, followed by the same ids. It should also send a plain line after a detailed one, to show that no percentiles carry over, and check that "64 101" exits with status 2 and prints no result line. Exact latencies cannot be pinned down, but the value for percentile 100 should not exceed the wall-clock total, allowing for the rounding of that total to six decimals.

@@ -10,14 +10,23 @@
 //   standard input, searches every query once with that ef and prints one
 //   line: the seconds all searches took by the wall clock, then by the
 //   thread's CPU time, then the ids found, k per query.
+//   A line may name percentiles after the ef, "<ef> <percentile>...", each a
+//   number from 0 to 100: the wall-clock latencies of single searches at
+//   those percentiles, in microseconds and in the order named, then stand
+//   between the CPU time and the ids. Anything else after the ef ends the
+//   program with status 2.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,27 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The percentiles named by the words left in `words`, or nothing when one
+// of them is not a number from 0 to 100.
+std::optional<std::vector<double>> read_percentiles(std::istream& words) {
+  std::vector<double> percentiles;
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double percentile = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !(percentile >= 0.0 && percentile <= 100.0)) return std::nullopt;
+    percentiles.push_back(percentile);
+  }
+  return percentiles;
+}
+
+// The value at `percentile` of `sorted` (ascending) by nearest rank, so
+// always one of the values; 0.0 when there are none.
+double nearest_rank(const std::vector<double>& sorted, double percentile) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100.0);
+  return sorted[rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1];
 }
 
 }  // namespace
@@ -67,14 +97,36 @@
   std::fflush(stdout);
 
   std::vector<std::vector<quorvel::SearchResult>> answers(queries.size());
+  std::vector<double> latencies(queries.size());  // microseconds, for lines that name percentiles
   for (std::string line; std::getline(std::cin, line);) {
-    engine->set_index_ef_search(std::strtoull(line.c_str(), nullptr, 10));
+    std::istringstream words(line);
+    std::string ef;
+    words >> ef;
+    const auto percentiles = read_percentiles(words);
+    if (!percentiles) {
+      std::fprintf(stderr, "percentiles must be numbers from 0 to 100: %s\n", line.c_str());
+      return 2;
+    }
+    engine->set_index_ef_search(std::strtoull(ef.c_str(), nullptr, 10));
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    for (std::size_t q = 0; q < queries.size(); ++q) answers[q] = engine->search(queries[q], k);
+    if (percentiles->empty()) {
+      for (std::size_t q = 0; q < queries.size(); ++q) answers[q] = engine->search(queries[q], k);
+    } else {
+      // One clock reading per query: the end of one search starts the next.
+      auto before = std::chrono::steady_clock::now();
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        answers[q] = engine->search(queries[q], k);
+        const auto after = std::chrono::steady_clock::now();
+        latencies[q] = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+      }
+    }
     const double cpu_seconds = thread_cpu_seconds() - cpu_start;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string out = std::to_string(seconds) + " " + std::to_string(cpu_seconds);
+    if (!percentiles->empty()) std::sort(latencies.begin(), latencies.end());
+    for (const double percentile : *percentiles) out += " " + std::to_string(nearest_rank(latencies, percentile));
     for (const auto& hits : answers) {
       for (const auto& hit : hits) out += " " + hit.id;
     }
